The record splitter fuzzer covers records that are single lines and SDF blocks, but not table rows whose quoted fields may hold line ends. For that layout, a mistake in tracking an open quote across pieces, or in counting the lines inside a row, goes unnoticed here. Please let fuzz inputs choose the quoted layout too. Its records must come out the same however the stream is cut, and must match an independent reading of the text wherever the documented rules settle the result. The mark for a quote left open at the input's end should be compared as well, in every layout.

The target picks its layout from the lowest bit of data[0], and the choice is between kSdfBlock and kLine. RecordLayout has a third value, kQuotedLine, which no input can reach. That layout carries state the other two do not need: a double quote that is still open at a line end makes the record go on. The splitter has to remember this between calls of Feed, so it is just the kind of state that cutting a stream into pieces can upset.

There is a second gap in the comparison itself. SplitRecord has an openQuote member, but the lambda in Split copies only text, line, length and tooLong into Found. Even if the quoted layout were reachable, two runs that disagreed about openQuote would still compare equal. Found therefore needs this member, and its defaulted operator== will then include it. I put it last with a default of false, so a Found built from four values still compiles and expects false. That is right for the line and block layouts, because the header describes the mark as belonging to a quoted record.

For the choice of layout I want a bit that disturbs little. The record limit uses data[1] % 64, so the bit worth 64 in data[1] has no effect on the limit, although it does feed into the piece sizes. When the low bit of data[0] is set, the layout stays kSdfBlock as today. When it is clear, this bit of data[1] decides between kQuotedLine and kLine. A saved input with the low bit clear and the 64 bit set will now exercise the quoted layout instead of the line layout. That is acceptable for a fuzz corpus, and the other inputs keep their layout.

The alternative would be to take a bit from data[0], but its upper five bits go into the piece sizes through data[0] >> 3, and the lower three already mean layout, comments and limit. Running the quoted layout in addition to the chosen one for every input would also work, but it would cost more Split calls per input and give the fuzzer less to steer with.

The model reads the text line by line, which does not suit a row that can span several lines. I prefer a small separate function that scans bytes, toggles a flag at each double quote, and ends the row at a newline only when the flag is off. A doubled quote toggles twice, so it needs no special case, which agrees with the header's statement that it both opens and closes. Newlines met while the flag is on are counted, so the next row gets the right starting line. Model can hand the quoted layout to this function at its start and leave its present reading alone.

Take data[0] = 4 and data[1] = 64, which give the 1 MiB limit, and the text a,"b, a newline, c", a newline and d. Today this is the line layout, and the records are a,"b on line 1, c" on line 2 and d on line 3. In the quoted layout the first record is the seven bytes from a to the closing quote, newline included, on line 1, and the second is d on line 3. With data[0] = 0 and data[1] = 67 the limit is 4, so the first record keeps a,"b, reports length 7 and is marked too long.

The header leaves two points of the quoted layout uncertain, and I do not want the model to guess at them. The first is whether a double quote on a comment line opens anything: comment lines are skipped, yet every double quote is said to open or close. The second is whether an open record at the end of the input keeps a line end that finishes the input. It holds the rest of the input, but record text is also described as being without line ends.

In those cases the comparison with the model should be left out, while both comparisons between different cuttings still apply. A helper can decide this from the rules and the text alone. It rules out a text with a # when comments are skipped, and a text with an odd number of double quotes that ends in a newline or a carriage return. Counting quotes is sound there, because no comment line can remain once the first test has passed. For the line and block layouts the helper always answers yes, so their check against the model is as strict as before.

An input that ends inside quotes without a line end is still modelled. For the two bytes "a the expected record is both bytes, on line 1, with length 2 and openQuote true. If a newline follows, only the cuttings are compared. A carriage return before the newline that closes a row is dropped, while one inside quotes stays in the text.

A row of spaces and tabs is skipped unless it exceeds the limit, since the splitter then keeps only a prefix and reports the length. I expect the splitter to treat a carriage return at the very end of a closed last row as it does in the line layout, because that handling is probably shared, but this should be confirmed by running the target. The opening comment also has to say that the model is consulted only where the rules settle the answer.

@@ -1,6 +1,7 @@
 // The batch's record splitter: records come out the same however the stream is cut into
-// pieces, and the same as a plain model of the rules finds in the whole text. The first
-// bytes choose the rules (layout, comments, a small record limit) and the pieces' sizes.
+// pieces, and, where the rules settle the answer, the same as a plain model of them finds in
+// the whole text. The first bytes choose the rules (layout, comments, a small record limit)
+// and the pieces' sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
   std::uint64_t line = 0;
   std::uint64_t length = 0;
   bool tooLong = false;
+  bool openQuote = false;
   friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -30,7 +32,8 @@
                          const std::vector<std::size_t>& pieces) {
   std::vector<Found> found;
   const RecordSplitter::Emit emit = [&](const SplitRecord& record) {
-    found.push_back({std::string(record.text), record.line, record.length, record.tooLong});
+    found.push_back({std::string(record.text), record.line, record.length, record.tooLong,
+                     record.openQuote});
   };
   RecordSplitter splitter(rules);
   for (std::size_t k = 0; !text.empty(); ++k) {
@@ -47,8 +50,44 @@
   return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
-// The rules, read off the whole text line by line.
+// Whether the model answers for this text. The quoted layout's rules leave two things open:
+// whether a '"' on a comment line counts, and whether a record whose quote is never closed
+// keeps the line end that ends the input.
+bool ModelCovers(const SplitRules& rules, std::string_view text) {
+  if (rules.layout != RecordLayout::kQuotedLine) return true;
+  if (rules.skipsComments && text.find('#') != std::string_view::npos) return false;
+  const bool openAtEnd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  return !openAtEnd || !(text.ends_with('\n') || text.ends_with('\r'));
+}
+
+// The quoted layout's rows, read off the whole text quote by quote. It knows no comments:
+// ModelCovers leaves out the texts that may have them.
+std::vector<Found> ModelQuoted(const SplitRules& rules, std::string_view text) {
+  std::vector<Found> found;
+  const std::size_t max = rules.maxRecordBytes;
+  std::uint64_t number = 1;
+  while (!text.empty()) {
+    bool open = false;
+    std::uint64_t innerLineEnds = 0;
+    std::size_t end = 0;
+    for (; end < text.size() && (open || text[end] != '\n'); ++end) {
+      if (text[end] == '"') open = !open;
+      if (text[end] == '\n') ++innerLineEnds;
+    }
+    std::string_view row = text.substr(0, end);
+    if (!open && row.ends_with('\r')) row.remove_suffix(1);
+    const bool tooLong = row.size() > max;
+    if (tooLong || !OnlyBlanks(row, " \t"))
+      found.push_back({std::string(row.substr(0, max)), number, row.size(), tooLong, open});
+    number += innerLineEnds + 1;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// The rules, read off the whole text: line by line, but for the quoted layout.
 std::vector<Found> Model(const SplitRules& rules, std::string_view text) {
+  if (rules.layout == RecordLayout::kQuotedLine) return ModelQuoted(rules, text);
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = std::min(text.find('\n', start), text.size());
@@ -98,7 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   SplitRules rules;
-  rules.layout = (data[0] & 1) != 0 ? RecordLayout::kSdfBlock : RecordLayout::kLine;
+  if ((data[0] & 1) != 0) {
+    rules.layout = RecordLayout::kSdfBlock;
+  } else {
+    // The record limit below does not use this bit of data[1].
+    rules.layout = (data[1] & 64) != 0 ? RecordLayout::kQuotedLine : RecordLayout::kLine;
+  }
   rules.skipsComments = (data[0] & 2) != 0;
   // Small limits meet long records often; the usual one (1 MiB) is never reached here.
   rules.maxRecordBytes = (data[0] & 4) != 0 ? std::size_t{1} << 20 : 1 + data[1] % 64;
@@ -110,6 +154,6 @@
   const std::vector<Found> whole = Split(rules, text, {});
   FUZZ_REQUIRE(Split(rules, text, pieces) == whole);
   FUZZ_REQUIRE(Split(rules, text, {1}) == whole);
-  FUZZ_REQUIRE(Model(rules, text) == whole);
+  FUZZ_REQUIRE(!ModelCovers(rules, text) || Model(rules, text) == whole);
   return 0;
 }
